The density calculation repeats the standard atmosphere's layer model instead of following from pressure and temperature. It has its own test for the tropopause, its own power law and its own constant for the air above, so a correction to one layer has to be made in several formulas that can drift apart. State each layer's pressure relation once, beside its inverse, and let density follow from the gas law. Results should stay as they are, apart from floating-point rounding.

The two-layer model is currently spread over the public functions. `standard_pressure_hpa` and `standard_density_kg_m3` each compare the altitude with `TROPOPAUSE_M`, and each has a power law below it and a scaled `above_tropopause` above it. `standard_temperature_k` clamps the altitude itself, because `temperature_ratio` is only valid in the troposphere. `standard_altitude_m` then holds the inverse of both pressure formulas, well away from them.

Density is the part that need not exist separately. Its own comment says it is the pressure ratio over the temperature ratio, yet the code expresses this as a second exponent, `PRESSURE_EXPONENT - 1.0`, and a second constant, `TROPOPAUSE_DENSITY_RATIO`. If somebody adjusts a layer for pressure and misses density, the two no longer describe the same air, and nothing in the structure prevents that. Airspeed conversions in the replay and simulation code depend on this density, so such a mismatch would show up as wrong speeds.

I put the clamp into `temperature_ratio`, so that it holds in both layers, and add `pressure_ratio` as the one place with the forward formulas. `altitude_at_pressure_ratio` goes directly below it with the inverse, so both directions of a layer are read together. The public functions then only scale ratios by the sea-level values, and density divides one ratio by the other. A table of layers with a base and a lapse rate would be more general, but with two layers, one of them isothermal, it would add more machinery than it removes. Sharing only the exponential, as `above_tropopause` already does, leaves the duplicated branches in place.

At 11000 m the temperature ratio is 216.65 / 288.15, about 0.7519, and the pressure ratio is about 0.2234. The present density formula raises the temperature ratio to the reduced exponent and gets about 0.2971, or 0.364 kg/m³. The new one divides 0.2234 by 0.7519 and arrives at the same figure. At 15000 m the exponential factor is about 0.532 and the held temperature ratio is still 0.7519, so both routes give about 0.194 kg/m³.

The boundary conditions stay as they are: exactly `TROPOPAUSE_M` still uses the power law, and a ratio equal to `TROPOPAUSE_PRESSURE_RATIO` still uses the tropospheric inverse. Far above any flight the exponential underflows to zero, and zero divided by the held temperature ratio is still zero, so density stays finite there. Division and a changed order of multiplication can alter the last bits of density, and of pressure above the tropopause. The one other difference is at absurdly negative altitudes, where the pressure ratio overflows before density would have done; pressure itself is already infinite there, so I accept that.

Tests should pin density against pressure and temperature through the gas law on both sides of the tropopause, and check continuity across 11000 m. A round trip from altitude to pressure and back, at one height in each layer, would cover the inverse. Comparisons need a small tolerance rather than bitwise equality.

@@ -18,35 +18,40 @@
 constexpr double STRATOSPHERE_SCALE_HEIGHT_M = (SEA_LEVEL_TEMPERATURE_K - TEMPERATURE_LAPSE_K_PER_M * TROPOPAUSE_M) /
                                                (TEMPERATURE_LAPSE_K_PER_M * PRESSURE_EXPONENT);
 
-// T / T0 at an altitude of the troposphere.
-double temperature_ratio(double altitude_m) { return 1.0 - altitude_m / TROPOSPHERE_SCALE_M; }
+// T / T0 at an altitude: falling linearly to the tropopause, held above it.
+double temperature_ratio(double altitude_m) { return 1.0 - std::min(altitude_m, TROPOPAUSE_M) / TROPOSPHERE_SCALE_M; }
 
-// p / p0 and rho / rho0 at the tropopause.
+// p / p0 at the tropopause, where the two layers meet.
 const double TROPOPAUSE_PRESSURE_RATIO = std::pow(temperature_ratio(TROPOPAUSE_M), PRESSURE_EXPONENT);
-const double TROPOPAUSE_DENSITY_RATIO = std::pow(temperature_ratio(TROPOPAUSE_M), PRESSURE_EXPONENT - 1.0);
 
-// How much thinner the air is than at the tropopause, at an altitude above it.
-double above_tropopause(double altitude_m) { return std::exp(-(altitude_m - TROPOPAUSE_M) / STRATOSPHERE_SCALE_HEIGHT_M); }
+// p / p0 at an altitude of either layer. A change to a layer here needs the same in the
+// inverse below; the density follows by itself.
+double pressure_ratio(double altitude_m) {
+    if (altitude_m > TROPOPAUSE_M) return TROPOPAUSE_PRESSURE_RATIO * std::exp(-(altitude_m - TROPOPAUSE_M) / STRATOSPHERE_SCALE_HEIGHT_M);
+    return std::pow(temperature_ratio(altitude_m), PRESSURE_EXPONENT);
+}
+
+// The altitude [m] where p / p0 is the ratio: the inverse of pressure_ratio.
+double altitude_at_pressure_ratio(double ratio) {
+    if (ratio < TROPOPAUSE_PRESSURE_RATIO) return TROPOPAUSE_M - STRATOSPHERE_SCALE_HEIGHT_M * std::log(ratio / TROPOPAUSE_PRESSURE_RATIO);
+    return TROPOSPHERE_SCALE_M * (1.0 - std::pow(ratio, INVERSE_PRESSURE_EXPONENT));
+}
 
 }  // namespace
 
 double standard_temperature_k(double altitude_m) {
-    return SEA_LEVEL_TEMPERATURE_K * temperature_ratio(std::min(altitude_m, TROPOPAUSE_M));
+    return SEA_LEVEL_TEMPERATURE_K * temperature_ratio(altitude_m);
 }
 
 double standard_pressure_hpa(double altitude_m) {
-    if (altitude_m > TROPOPAUSE_M) return STANDARD_PRESSURE_HPA * TROPOPAUSE_PRESSURE_RATIO * above_tropopause(altitude_m);
-    return STANDARD_PRESSURE_HPA * std::pow(temperature_ratio(altitude_m), PRESSURE_EXPONENT);
+    return STANDARD_PRESSURE_HPA * pressure_ratio(altitude_m);
 }
 
 double standard_density_kg_m3(double altitude_m) {
-    if (altitude_m > TROPOPAUSE_M) return SEA_LEVEL_DENSITY_KG_M3 * TROPOPAUSE_DENSITY_RATIO * above_tropopause(altitude_m);
-    // p / (R T) relative to sea level: the pressure ratio over the temperature ratio.
-    return SEA_LEVEL_DENSITY_KG_M3 * std::pow(temperature_ratio(altitude_m), PRESSURE_EXPONENT - 1.0);
+    // p / (R T) relative to sea level, in either layer: the pressure ratio over the temperature ratio.
+    return SEA_LEVEL_DENSITY_KG_M3 * (pressure_ratio(altitude_m) / temperature_ratio(altitude_m));
 }
 
 double standard_altitude_m(double pressure_hpa) {
-    const double ratio = pressure_hpa / STANDARD_PRESSURE_HPA;
-    if (ratio < TROPOPAUSE_PRESSURE_RATIO) return TROPOPAUSE_M - STRATOSPHERE_SCALE_HEIGHT_M * std::log(ratio / TROPOPAUSE_PRESSURE_RATIO);
-    return TROPOSPHERE_SCALE_M * (1.0 - std::pow(ratio, INVERSE_PRESSURE_EXPONENT));
+    return altitude_at_pressure_ratio(pressure_hpa / STANDARD_PRESSURE_HPA);
 }
